The settings controller repeats itself where mistakes are costly. The save and load passes each spell out the same guarded loop over the saveables. The write of the version or account id, with its error log, appears four times. The sign-in path buries the account's copy in nested branches with an early return, and its `copyDamaged` flag also covers a copy that merely could not be written. Please simplify this so that each rule is stated once and the sign-in decision reads top to bottom. Behaviour, file contents, log texts and their order must stay exactly as they are.

The controller does a small number of things, but several of them are written out more than once. `SaveFile` and `LoadSettings` both loop over `Saveables()`, call one member function inside a try block, and log "a saveable failed" when something is thrown. The two loops differ only in the member function they call and in the pass name inside the log text.

The second repetition is the write of the controller's own values. `SaveFile`, `LoadSettings` and `StartFreshFile` each store `appVersion` under `VERSION_KEY` and log the returned error, and `RememberAccount` does the same with the user's id under `ACCOUNT_ID_KEY`. These are four copies of one rule: a failed write is reported under the current pass and the work goes on. Anyone who changes that rule has to find all four.

The sign-in path has a different problem, which is its shape. After setting an unreadable local file aside, `OnLogIn` nests three conditions: the copy is not blank, it is settings text, and `SaveRaw` succeeded. The successful case sits in the innermost else branch, clears `holdUploads_`, remembers the account, loads and returns. The tail of the function then repeats the last two calls for the cases without a usable copy.

The flag `copyDamaged` makes this harder to follow. It is set at the end of the outer block, so it is true both when the copy cannot be read and when a perfectly good copy could not be written to disk. What the code really needs to know is whether there was a copy at all and whether it was taken. I want those two facts to be named as such.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this change should stay inside the source file. The file already has an unnamed namespace with small helpers such as `Fingerprint`, so I put the new functions there. They take what they need as arguments: the list of saveables, the pass name, and the object that the log line is about. None of them touches `holdUploads_`, so every decision about uploads stays in member functions.

For the loop, a helper called `RunPass` takes a pointer to a member function of `IUserSaveable`. Both hooks have the same signature, return bool and take no arguments, so this works without a lambda or a template. Today the bool result is ignored in both passes, and I keep ignoring it. Reacting to a false result would be a change of behaviour and not a simplification. `Saveables()` is still evaluated once per pass, before the first hook runs.

For the writes, `StoreText` takes the key, the value and the pass name, and goes through `SettingsStore::Default()`, the same shared store that the callers use now. This matters in `SaveFile`, because the version is stored after `BeginBatch` and has to land in that batch. As the helper reaches the same store object, it does. If a write in `StartFreshFile` returns the error "disk full", the present lines log "A: LoadSettings: disk full". The new lines build the same text from the pass name "LoadSettings" and the same error.

Two neighbouring statements in `SaveFile` look similar, but I leave them alone. The account id is stored there without looking at the result, and routing it through `StoreText` would add a log line that does not exist today. The error from `EndBatch` is handled in a block of its own, because it concerns the whole file and not a single key.

For the sign-in, `TakeAccountCopy` answers one question: is the account's copy now the device's file? It returns false after logging when the text is not a settings file, and false after logging when `SaveRaw` reports an error. The comment about not quoting the user's data in the log moves with the message it explains. `OnLogIn` then works with `hasCopy` and `copyTaken`, clears `holdUploads_` when the copy was taken or there was none, and checks the file's owner only when no copy was taken. Remembering the account and loading happen once, at the end.

Take a device file that belongs to account A, a sign-in of account B, and a copy that consists of two spaces. Under the present lines the outer condition fails, `copyDamaged` stays false, and `holdUploads_` becomes false. The owner A differs from B, so `StartFreshFile("backup")` runs, and then B is remembered if uploads are not held. Under the new lines `hasCopy` is false, so `copyTaken` is false without calling the helper. `holdUploads_` becomes false and the same owner check leads to the same fresh file.

Now take the same sign-in with the copy "[1]", which is an array and not an object of members. Today the error that the account's settings cannot be read is logged, `copyDamaged` becomes true, and `holdUploads_` keeps whatever value it had. With the new lines `hasCopy` is true and `copyTaken` is false, so the condition that clears `holdUploads_` does not hold and the value is kept as well. The owner check follows in both versions. A readable copy that cannot be written takes the same route with the other message.

The successful case deserves the most care, because it loses its early return. With a copy that is read and written, `copyTaken` is true, `holdUploads_` is cleared, and the owner check is skipped. Skipping it is essential: the copy may carry another stored account id, and a check at that point could set aside the file that has just been taken. After that the condition on `holdUploads_` is always satisfied, so the account is remembered and the settings are loaded, which is the order the inner branch has today.

One ordering detail must survive in the other cases. `StartFreshFile` can set `holdUploads_` to true when the old file cannot be moved aside. That is why the flag is cleared before the owner check, and why `RememberAccount` tests it afterwards. The new lines keep that sequence, so a file that could not be moved is still not marked as belonging to the new account.

The comments need some care too. The one about a device file going along with the account describes only the case where no copy was taken, so it moves inside that branch. The sentence about blank and damaged copies stays next to the line that clears `holdUploads_`. The public functions keep their signatures, and the tests that call `SaveSettings` and `LoadSettings` directly should see no difference.

A test should pin down the points where a slip would go unnoticed. One is a saveable that throws in each pass, checking that the later ones still run and that the log names the right pass. Another set is sign-ins with a blank, an unreadable and a good copy over a file owned by another account, checking the stored account id, the kept backup and whether the next save uploads. The good copy should itself name a foreign account id, because that is the case which would fail if the owner check ran after a copy had been taken.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// Stores one of the controller's own texts under `key`; a failed write is logged under `pass`.
+void StoreText(const char* key, const std::string& value, const std::string& pass, const Engine::SceneObject* context) {
+    if (auto error = Engine::SettingsStore::Default().Save<std::string>(key, value))
+        Engine::Log::Error("A: " + pass + ": " + *error, context);
+}
+
+// Runs one step of the saveables in pass order; one that throws is logged under `pass` and
+// does not keep the others from their turn.
+void RunPass(const std::vector<IUserSaveable*>& saveables, bool (IUserSaveable::*step)(), const std::string& pass,
+             const Engine::SceneObject* context) {
+    for (IUserSaveable* saveable : saveables) {
+        try {
+            (saveable->*step)();
+        } catch (...) {
+            Engine::Log::Error("A: " + pass + ": a saveable failed", context);
+        }
+    }
+}
+
+// Replaces the settings file with the account's copy. False when the copy cannot be read or
+// written: that is logged and the file stays as it was.
+bool TakeAccountCopy(const std::string& copy, const Engine::SceneObject* context) {
+    if (!UserSettingsController::IsSettingsText(copy)) {
+        // The reason quotes parts of the file, and the account's copy is the user's data:
+        // the log only says that it could not be read.
+        Engine::Log::Error("A: LoadSettings: the account's settings cannot be read; the settings on this device are kept",
+                           context);
+        return false;
+    }
+    if (auto error = Engine::SettingsStore::Default().SaveRaw(copy)) {
+        Engine::Log::Error("A: LoadSettings: the account's settings could not be written: " + *error, context);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UserSettingsController::Awake() {
@@ -107,15 +143,8 @@
 
     // One write for the whole pass; a failure in the middle leaves the old file.
     store.BeginBatch();
-    if (auto error = store.Save<std::string>(VERSION_KEY, appVersion))
-        Engine::Log::Error("A: SaveSettings: " + *error, Object());
-    for (IUserSaveable* saveable : Saveables()) {
-        try {
-            saveable->OnSaveUserSettings();
-        } catch (...) {
-            Engine::Log::Error("A: SaveSettings: a saveable failed", Object());
-        }
-    }
+    StoreText(VERSION_KEY, appVersion, "SaveSettings", Object());
+    RunPass(Saveables(), &IUserSaveable::OnSaveUserSettings, "SaveSettings", Object());
     if (user && !holdUploads_) store.Save<std::string>(ACCOUNT_ID_KEY, user->Id.ToString());
     if (auto error = store.EndBatch()) {
         Engine::Log::Error("A: SaveSettings: " + *error, Object());
@@ -157,17 +186,8 @@
     Engine::Log::Info("A: LoadSettings");
     Engine::SettingsStore& store = Engine::SettingsStore::Default();
     SetAsideUnreadableFile();
-    if (!store.FileExists()) {
-        if (auto error = store.Save<std::string>(VERSION_KEY, appVersion))
-            Engine::Log::Error("A: LoadSettings: " + *error, Object());
-    }
-    for (IUserSaveable* saveable : Saveables()) {
-        try {
-            saveable->OnLoadUserSettings();
-        } catch (...) {
-            Engine::Log::Error("A: LoadSettings: a saveable failed", Object());
-        }
-    }
+    if (!store.FileExists()) StoreText(VERSION_KEY, appVersion, "LoadSettings", Object());
+    RunPass(Saveables(), &IUserSaveable::OnLoadUserSettings, "LoadSettings", Object());
 }
 
 void UserSettingsController::SetAsideUnreadableFile() {
@@ -206,8 +226,7 @@
         }
         Engine::Log::Info("A: LoadSettings: the settings of another account were kept as " + aside.string());
     }
-    if (auto error = store.Save<std::string>(VERSION_KEY, appVersion))
-        Engine::Log::Error("A: LoadSettings: " + *error, Object());
+    StoreText(VERSION_KEY, appVersion, "LoadSettings", Object());
 }
 
 std::string UserSettingsController::StoredAccountId() {
@@ -216,8 +235,7 @@
 }
 
 void UserSettingsController::RememberAccount(const ApplicationUser& user) {
-    if (auto error = Engine::SettingsStore::Default().Save<std::string>(ACCOUNT_ID_KEY, user.Id.ToString()))
-        Engine::Log::Error("A: LoadSettings: " + *error, Object());
+    StoreText(ACCOUNT_ID_KEY, user.Id.ToString(), "LoadSettings", Object());
 }
 
 bool UserSettingsController::IsSettingsText(std::string_view text, std::string* error) {
@@ -278,36 +296,19 @@
         return;
     }
 
-    Engine::SettingsStore& store = Engine::SettingsStore::Default();
     // Decide on the file as it can be read: a damaged one is set aside first.
     SetAsideUnreadableFile();
     const std::string copy = user->SavedAppData.value_or("");
-    bool copyDamaged = false;
-    if (!IsBlank(copy)) {
-        if (IsSettingsText(copy)) {
-            if (auto error = store.SaveRaw(copy)) {
-                Engine::Log::Error("A: LoadSettings: the account's settings could not be written: " + *error, Object());
-            } else {
-                holdUploads_ = false;
-                RememberAccount(*user);
-                LoadSettings();
-                return;
-            }
-        } else {
-            // The reason quotes parts of the file, and the account's copy is the user's data:
-            // the log only says that it could not be read.
-            Engine::Log::Error("A: LoadSettings: the account's settings cannot be read; the settings on this device are kept",
-                               Object());
-        }
-        copyDamaged = true;
-    }
-
-    // No copy to take: the device's file goes with this account, unless another account's
-    // data is in it; data made while nobody was signed in has no owner and goes along.
+    const bool hasCopy = !IsBlank(copy);
+    const bool copyTaken = hasCopy && TakeAccountCopy(copy, Object());
     // A blank copy holds nothing to protect; a damaged one is kept until a readable one comes.
-    if (!copyDamaged) holdUploads_ = false;
-    std::string owner = StoredAccountId();
-    if (!owner.empty() && owner != user->Id.ToString()) StartFreshFile("backup");
+    if (copyTaken || !hasCopy) holdUploads_ = false;
+    if (!copyTaken) {
+        // No copy to take: the device's file goes with this account, unless another account's
+        // data is in it; data made while nobody was signed in has no owner and goes along.
+        std::string owner = StoredAccountId();
+        if (!owner.empty() && owner != user->Id.ToString()) StartFreshFile("backup");
+    }
     if (!holdUploads_) RememberAccount(*user);
     LoadSettings();
 }
